When several enabled on-screen joysticks name the same Input axis, the last one to publish decides its value. An idle stick can wipe out the push on another, and disabling one zeroes the axis under a stick still in use. A shared axis should carry the strongest push in each direction, with opposite pushes offsetting each other. Disabling or releasing a joystick should leave the axis with what the remaining enabled joysticks send. Renaming an enabled joystick's axis should also stop its old value from lingering. An axis used by one joystick must read as it does today.

Publish takes the joystick's own value from Value() and writes both components straight to the named axes with Input::SetAxis. That call stores the number under the name until something else stores another. Nothing in Publish considers that a second OnScreenJoystick may carry the same name, so for a shared axis the result is simply the last write.

The UI system calls Publish on each enabled joystick in turn, so the last write depends on the order in which that loop visits them. Suppose two sticks both name "Horizontal", the first is dragged to 0.6 and the second is idle. The first writes 0.6, the second then writes 0, and the game reads 0. If the loop visits them the other way round, the game reads 0.6. A layout with a stick on each side of the screen would therefore work on one side only.

OnDisable has the same flaw in a sharper form. It writes 0 to both names unconditionally, so switching off one stick puts the shared axis to rest while another stick is still pushed. The next Publish of that other stick repairs it, but whatever reads the axis in between sees a dropout. Release goes through Publish, so it also writes the released stick's value over the other stick's.

The cause is that an axis remembers one number and not who contributed it. To combine contributions I need to know what each joystick last sent. I can keep that in a file-local list with one AxisShare per joystick: the joystick's pointer, the two axis names it used, and the value. The class itself needs no new member, and the callers of Hold, Release and Publish are unaffected in how they call them.

One alternative is to read the axis back with Input::GetAxis and skip the write when the stored number is larger. That cannot work, because the stored number may be this joystick's own push from the previous frame, and the axis would then never return to rest. Letting an idle stick skip its write fails in the same way: once the stick goes back to the centre, somebody has to write the 0. Separate entries per joystick avoid both problems.

For the combination rule I take the highest positive value and the lowest negative value and add them. Two sticks at 0.4 and 0.7 give 0.7, and not 1.1, so pushing both the same way never exceeds the range of a single stick. Sticks at 0.5 and -1 give -0.5, and full pushes in opposite directions give 0. Choosing only the largest magnitude would leave the last case to the visiting order again, whereas this rule gives the same answer for any order.

Back to the first example: once the first stick publishes, the list holds 0.6 for it, and the axis is written as 0.6. When the idle stick publishes, its entry holds 0, the highest value is still 0.6 and the lowest is 0, so the axis is written as 0.6 again. With a single stick at -0.3, the low end is -0.3 and the high end is 0, so the axis gets -0.3, exactly the number Publish writes today.

While the loop is partway through the joysticks, the list mixes fresh entries with those from the previous round. That does no harm, since each Publish recomputes the axes it names, and the last joystick to publish on an axis does so with all entries up to date. Hold and Release publish at once, so they combine with the latest entries of the other sticks. One consequence is that holding a stick at 0 no longer masks a push on a second stick with the same axis name, which is the point of sharing.

Disabling has to remove the entry first and then write the axes. If other sticks still push the axis, it gets their combined value, and if none does, the sum over the list is 0, as now. I still must not call Publish there, because an active hold would send the held value. The header comment says that disabling publishes 0, and that remains accurate for an axis nobody else pushes.

A joystick can also publish while it is disabled, through Hold or Release. Its entry must not stay in the list, since no later OnDisable would be sure to remove it. So Publish adds the entry, writes the axes, and takes the entry out again when isActiveAndEnabled() is false. A hold on a disabled stick thus still reaches the axis immediately, and an enabled stick sharing that axis replaces it at its next Publish, much as happens today.

Keeping the names in the entry fixes a related leftover. The axis name fields are public, and if one changes while the stick is pushed, the present code writes only to the new name, while the old axis keeps its last number. By comparing the previous entry with the current names, the next Publish can also rewrite the axis that was given up. With the stick at 1 and the name changed from "Steer" to "Turn", "Steer" stays at 1 now; afterwards it goes to 0, or to what another stick sends there. OnDisable makes the same comparison, in case the name changed just before.

One odd configuration needs care: a joystick may have the same name for both of its axes. At present the vertical write comes second and wins. I keep that by letting an entry contribute its vertical value when the vertical name matches, and its horizontal value only otherwise. Empty names still mean that no axis is written, so the check for them moves into the function that does the writing.

The list stores raw pointers, but they only identify entries and are never dereferenced. It does depend on OnDisable running before an enabled joystick goes away. The UI system's own registration is undone in that same function, so this is probably already an assumption of the program, but the engine's shutdown path is worth checking. The handle stays outside all this: it shows the joystick's own value, even when the shared axis reads differently, because a knob that moves without being touched would mislead the player.

Tests should pin down two sticks on one axis: one held at 0.6 and the other at rest, published in both orders, must read 0.6. Holds of 0.5 and -1 must read -0.5. Disabling or releasing one stick must leave the other's value in place at once, and disabling the last one must give 0. A renamed axis must return to 0 after the next Publish, and a single stick should read back precisely what it was held at. A hold on a disabled stick deserves a case too, followed by a Publish from an enabled stick on the same axis, which must drop the held value.

@@ -4,11 +4,17 @@
  * writes the result to the axes and the handle. A drag therefore shows in the axes from the next
  * Publish on, while Hold and Release publish by themselves. UiSystem knows the joystick from
  * OnEnable until OnDisable.
+ *
+ * Several joysticks may name the same axis. The file therefore keeps a list of what each enabled
+ * joystick last published, and an axis always gets the combination of all entries that name it.
  */
 #include "platform/input/on_screen_joystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -36,6 +42,61 @@
     return std::fabs(v) <= deadZone ? 0.0f : v;
 }
 
+// What an enabled joystick last published, and under which names. The names are copies, so a later
+// change of the joystick's fields can be noticed.
+struct AxisShare {
+    const OnScreenJoystick* stick = nullptr;
+    std::string horizontalAxis;
+    std::string verticalAxis;
+    Vector2 value{};
+};
+
+// At most one entry per joystick. The pointers only tell entries apart and are never followed.
+std::vector<AxisShare>& Shares() {
+    static std::vector<AxisShare> shares;
+    return shares;
+}
+
+// Removes the joystick's entry and returns it; without an entry the result has empty names.
+AxisShare TakeShare(const OnScreenJoystick* stick) {
+    std::vector<AxisShare>& shares = Shares();
+    const auto it = std::find_if(shares.begin(), shares.end(),
+                                 [stick](const AxisShare& s) { return s.stick == stick; });
+    if (it == shares.end()) return {};
+    AxisShare taken = std::move(*it);
+    shares.erase(it);
+    return taken;
+}
+
+// Writes the strongest push each way, added up: 0.4 and 0.7 give 0.7, while 0.5 and -1 give -0.5.
+// The order of the entries does not matter, and an axis that no entry names gets 0.
+void SendAxis(const std::string& axis) {
+    if (axis.empty()) return;
+    float low = 0.0f;
+    float high = 0.0f;
+    for (const AxisShare& s : Shares()) {
+        float v = 0.0f;
+        // A joystick with one name for both axes sends its vertical value there.
+        if (s.verticalAxis == axis) {
+            v = s.value.y;
+        } else if (s.horizontalAxis == axis) {
+            v = s.value.x;
+        }
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    Input::SetAxis(axis, low + high);
+}
+
+// Writes the axes a joystick names now. An axis that only its previous entry names is written too,
+// or it would keep the joystick's old value.
+void SendAxes(const AxisShare& previous, const std::string& horizontal, const std::string& vertical) {
+    SendAxis(horizontal);
+    SendAxis(vertical);
+    if (previous.horizontalAxis != horizontal) SendAxis(previous.horizontalAxis);
+    if (previous.verticalAxis != vertical) SendAxis(previous.verticalAxis);
+}
+
 }  // namespace
 
 void OnScreenJoystick::Awake() {
@@ -55,9 +116,10 @@
     m_dragging = false;
     m_drag = {};
     if (UiSystem* ui = UiSystem::Find()) ui->RemoveJoystick(this);
-    // Written directly, since Publish would send the held value if a hold is on.
-    if (!horizontalAxisName.empty()) Input::SetAxis(horizontalAxisName, 0.0f);
-    if (!verticalAxisName.empty()) Input::SetAxis(verticalAxisName, 0.0f);
+    // With the entry gone the axes fall back to what other joysticks send, or to 0. Publish is not
+    // used here, since it would send the held value if a hold is on.
+    const AxisShare previous = TakeShare(this);
+    SendAxes(previous, horizontalAxisName, verticalAxisName);
 }
 
 Vector2 OnScreenJoystick::DragValue(Vector2 screenPoint) const {
@@ -104,13 +166,19 @@
 void OnScreenJoystick::Release() {
     m_held = false;
     m_hold = {};
+    // This ends only the joystick's own push; a shared axis keeps what the others send.
     Publish();
 }
 
 void OnScreenJoystick::Publish() {
     const Vector2 v = Value();
-    if (!horizontalAxisName.empty()) Input::SetAxis(horizontalAxisName, v.x);
-    if (!verticalAxisName.empty()) Input::SetAxis(verticalAxisName, v.y);
+    const AxisShare previous = TakeShare(this);
+    Shares().push_back({this, horizontalAxisName, verticalAxisName, v});
+    SendAxes(previous, horizontalAxisName, verticalAxisName);
+    // A disabled joystick gets here through Hold and Release. Its entry counts for this one write
+    // only, because no OnDisable is sure to follow and remove it.
+    if (!isActiveAndEnabled()) TakeShare(this);
+    // The handle shows the joystick's own value, which can differ from that of a shared axis.
     RectTransform* knob = handle.Get();
     const RectTransform* rt = GetComponent<RectTransform>();
     if (knob && rt) {
